The edit path tests compare only the edited row and its twin, so a stray write to any other row of the two checklists passes unnoticed. The undo history is checked only one step deep, and nothing covers clearing it, changes made outside it, or the announcements that grids rely on. We want the refusal tests and the aligned undo test to account for both tables whole. We also want coverage for multi-step undo and redo, undo of world edits, cleared history, changes outside the history, announcements and a renamed taxon's list position. Program behaviour stays as it is.

The tests that use EditPathTest work from raw record bytes, which is the right basis, because a record holds every field as stored, including the deletion mark and the memo block number. The weakness is how few records they look at. The refusal test keeps the Italian row of Carabus rossii and its world twin, and the aligned undo test keeps the same two rows. The refused append does look at every Italian row, but it leaves the world table out altogether.

A concrete case shows the gap. Suppose the alignment of a count wrote the right world row and, through a wrong row number, one other world row as well. After setCount with "4", the present lines compare record(worldTable(), twin) with twinBefore, find a difference and are satisfied. If undo then put back only the two expected rows, the comparisons after it would pass too, and the extra row would keep its wrong value without any assertion looking at it.

I therefore want one way to ask which rows of the two checklists differ from an earlier moment. A Snapshot holds the bytes of every stored row of both tables, and changedSince returns the names of the rows that differ, Italian ones first. For the count of "4" the expected answer is the Italian row of rossii and its world twin. Both tables start with a control row and rossii is the first taxon added to each, so the list reads "Italian row 1", "world row 1". In the faulty case above a third name appears and the assertion fails, with that row named in the message.

I prefer a list of row names to an equality operator on Snapshot. A failed equality would print two blocks of binary data, and the reader would have to find the row by hand. A list of names also serves both kinds of expectation: an empty list after a refusal or an undo, and an exact list after a write. The second is stronger than the present ASSERT_NE on the twin, which only says that the twin changed and nothing about the rest.

Table length needs care. changedRows runs to the longer of the two row counts and treats a row that exists on one side only as changed. A refused append that nevertheless left a row behind is therefore reported, even though every older row is intact. The existing comparison of rowCount with rowsBefore stays next to it, since it states the expectation directly. The record helper stays as well, because the snapshot is built from it and the removal test still compares a single row with it.

Memo text is the one thing the bytes do not show, because the record only carries a block number. The note alignment test is the natural place to cover that. Its last step is a box edit from the world side that carries "dal mondo" over "raccolto in Liguria" in the Italian row. Undoing that step should bring "raccolto in Liguria" back on the Italian side, while the world note stays "dal mondo", because writing it was a step of its own. Redo should then carry "dal mondo" across again.

The depth of the history is the next gap. The aligned undo test records one step, undoes it and redoes it. A history that returned the wrong one of several commands, or that put back an image from the wrong moment, would not be caught there. I run four different edits on rossii: the tick, the males, the note and the box. I keep a snapshot after each, walk back to the first state and forward to the last, and compare both tables at every stop. Different fields keep each step distinct, and each edit must change something, so that no stop in the walk is trivially equal to its neighbour.

Edits that start on the world side deserve their own cases, because their reach depends on the taxon. A count on "rossii" or "brevicollis ab", both with area "IE", should write the Italian row too, and for "ab" that row is "abbreviata". A count on "gyllenhali", whose area is "E", should write the world row alone. In each case undo has to leave both tables exactly as they were. Naming the written rows per case makes the alignment rule and the undo of it visible in the same place.

Clearing the history matters because commands name rows by number, and after a compaction those numbers mean nothing. The test needs a history with something on both sides before it is cleared, otherwise canUndo or canRedo would be false anyway. Two edits and one undo give exactly that. After clearHistory neither direction is available, both calls report that nothing was done, and the rows keep their bytes. One more edit then shows that a new history starts cleanly with a single step.

applyOutsideHistory has the subtlest contract: the value it writes must survive undo and redo of commands recorded before it. The example is a count of "4" on rossii, followed by area "IE" written outside the history, where the fixture had "I". Undo must give an empty count and still "IE". An implementation that put back the stored image untouched would give "I". Redo must give "4" and "IE". I use area because it is an ordinary text field that the count does not touch, so the two writes are easy to tell apart. The same test checks that a value the code page lacks is refused on this route and changes no row.

The notifier is what the grids and panels listen to, so a silent undo would leave them showing old values. I connect a lambda with a local QObject as its context, which disconnects it at the end of the test before the vector it fills goes away. The edit, its undo and its redo should each produce one notice that touches the Italian row and its twin and nothing in the collection table. A refused count should produce none.

The list order is covered through a rename. World "gyllenhali" sorts after both forms of "brevicollis" within Nebria, and as "aeneus" it has to come before them. I compare the shown taxa before the change, after it, after undo and after redo. Because the list reads its text straight from the table, a missing sort would show the new name in the old place, so checking the position matters more than checking the name.

I considered doing the snapshot work in the shared test fixture, but only this family of tests compares raw bytes, and the other fixtures here bring their own rows and look at decoded values. Keeping the helper in EditPathTest avoids touching anything that other tests use. Two small checks also fit into the aligned undo test: the redo notice, which uses the wording "Ripristinato: " before the same description, and the list showing "4" again.

No assertion becomes weaker. Where two record comparisons give way to one call of changedSince, both rows are still covered along with all the others. Two points rest on the declared contracts and not on code I have checked line by line, namely that each step is announced exactly once and that the redo notice mirrors the undo notice. Both follow from the comments on EditPath and HistoryStep, so I expect them to hold, and pinning them down is part of the purpose.

@@ -13,7 +13,8 @@
 // fill the tables first and call open() last, and the tests use the session only after that. A
 // typical test selects a row in a list, calls a setter, then finds the same taxon in the table by
 // its names and reads the stored values. EditPathTest builds on the taxa of Edits and compares
-// whole records byte for byte, while Repositioning and NoteLineBreaks bring their own rows.
+// records byte for byte, mostly all those of both tables at once, while Repositioning and
+// NoteLineBreaks bring their own rows.
 class Edits : public ModelTest {
 protected:
     // The taxa are picked for the alignment tests, so changing one shifts their results. World
@@ -344,6 +345,43 @@
 
 class EditPathTest : public Edits {
 protected:
+    // The stored bytes of both checklists at one moment, row by row, deleted rows included.
+    struct Snapshot {
+        std::vector<QByteArray> italian;
+        std::vector<QByteArray> world;
+    };
+    Snapshot snapshot() { return {records(italianTable()), records(worldTable())}; }
+    // Names the rows that differ from the snapshot, the Italian ones first, so a failed check says
+    // which row was written and not just that something was.
+    QStringList changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        return changedRows(model::Side::Italian, before.italian, now.italian)
+            + changedRows(model::Side::World, before.world, now.world);
+    }
+    static QString rowName(model::Side side, int row)
+    {
+        return QStringLiteral("%1 row %2")
+            .arg(side == model::Side::Italian ? QStringLiteral("Italian") : QStringLiteral("world"))
+            .arg(row);
+    }
+    std::vector<QByteArray> records(dbf::Table& table)
+    {
+        std::vector<QByteArray> rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.push_back(record(table, r));
+        return rows;
+    }
+    // A row that only one of the two states has counts as changed.
+    static QStringList changedRows(model::Side side, const std::vector<QByteArray>& before,
+                                   const std::vector<QByteArray>& now)
+    {
+        QStringList rows;
+        for (size_t r = 0; r < qMax(before.size(), now.size()); ++r)
+            if (r >= before.size() || r >= now.size() || before[r] != now[r])
+                rows << rowName(side, int(r));
+        return rows;
+    }
     // Takes a copy of the raw record, so a snapshot keeps its bytes when the row is written later.
     // Memo text lies outside the record, so notes are checked through memoText.
     QByteArray record(dbf::Table& table, int row)
@@ -374,18 +412,24 @@
     // contains "I".
     ASSERT_EQ(world.setBox(QStringLiteral("W1")), model::EditResult::Written);
     EXPECT_EQ(italianTable().memoText(italianRow, note), "dal mondo");
+
+    // Undoing the box also takes back the note it carried across. The world note was a step of its
+    // own and stays.
+    ASSERT_TRUE(session->edits().undo().done);
+    EXPECT_EQ(italianTable().memoText(italianRow, note), "raccolto in Liguria");
+    EXPECT_EQ(worldTable().memoText(rowOf(worldTable(), "Carabus", "rossii"), worldTable().requireField(u"collnote")),
+              "dal mondo");
+    ASSERT_TRUE(session->edits().redo().done);
+    EXPECT_EQ(italianTable().memoText(italianRow, note), "dal mondo");
 }
 
 TEST_F(EditPathTest, RefusedValuesWriteNothingAndLeaveNoUndoStep)
 {
     model::ItalianChecklist& italian = session->italian();
     ASSERT_TRUE(select(italian.list(), "rossii Dejean, 1826"));
-    const int row = rowOf(italianTable(), "Carabus", "rossii");
-    const int twin = rowOf(worldTable(), "Carabus", "rossii");
-    const QByteArray before = record(italianTable(), row);
-    // The twin row is recorded too, because a count or box edit also writes the world side: a
-    // refusal must come before either row is touched.
-    const QByteArray twinBefore = record(worldTable(), twin);
+    // Both tables are recorded, because a count or box edit also writes the world side: a refusal
+    // must come before any row is touched.
+    const Snapshot before = snapshot();
     const struct {
         const char* what;
         // The edits are held as functions and run inside the loop, so the records can be compared
@@ -403,8 +447,7 @@
         const model::EditResult result = c.edit();
         EXPECT_EQ(result, model::EditResult::Refused) << c.what;
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.said))) << c.what << ": " << result.message.toStdString();
-        EXPECT_EQ(record(italianTable(), row), before) << c.what;
-        EXPECT_EQ(record(worldTable(), twin), twinBefore) << c.what;
+        EXPECT_EQ(changedSince(before), QStringList()) << c.what;
     }
     // Must be asked before the box below is set, since that edit is written and would leave a step
     // to undo.
@@ -419,36 +462,123 @@
     ASSERT_TRUE(select(italian.list(), "rossii Dejean, 1826"));
     const int row = rowOf(italianTable(), "Carabus", "rossii");
     const int twin = rowOf(worldTable(), "Carabus", "rossii");
-    const QByteArray before = record(italianTable(), row);
-    const QByteArray twinBefore = record(worldTable(), twin);
+    const Snapshot before = snapshot();
     ASSERT_EQ(italian.setCount(QStringLiteral("4")), model::EditResult::Written);
-    const QByteArray after = record(italianTable(), row);
-    const QByteArray twinAfter = record(worldTable(), twin);
-    // Makes sure the edit reached the world row. Otherwise the later check that undo restored it
-    // would pass without proving anything.
-    ASSERT_NE(twinAfter, twinBefore);
+    const Snapshot after = snapshot();
+    // Makes sure the edit reached the world row, and no row besides the two. Otherwise the later
+    // check that undo restored both would pass without proving anything.
+    ASSERT_EQ(changedSince(before),
+              (QStringList{rowName(model::Side::Italian, row), rowName(model::Side::World, twin)}));
     // The same value again is no change and no step.
     EXPECT_EQ(italian.setCount(QStringLiteral("4")), model::EditResult::Unchanged);
 
     model::HistoryStep undone = session->edits().undo();
     ASSERT_TRUE(undone.done);
     EXPECT_EQ(undone.notice, QStringLiteral("Annullato: N° di Carabus rossii Dejean, 1826"));
-    EXPECT_EQ(record(italianTable(), row), before);
-    EXPECT_EQ(record(worldTable(), twin), twinBefore);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(italian.list().trimmed(italian.current(), u"numero"), "") << "the list shows the table row";
     // Only one step was recorded, so the repeated count of 4 added none. This empty undo must also
     // leave the redo below intact.
     EXPECT_FALSE(session->edits().undo().done);
 
-    ASSERT_TRUE(session->edits().redo().done);
-    EXPECT_EQ(record(italianTable(), row), after);
-    EXPECT_EQ(record(worldTable(), twin), twinAfter);
+    const model::HistoryStep redone = session->edits().redo();
+    ASSERT_TRUE(redone.done);
+    EXPECT_EQ(redone.notice, QStringLiteral("Ripristinato: N° di Carabus rossii Dejean, 1826"));
+    EXPECT_EQ(changedSince(after), QStringList());
+    EXPECT_EQ(italian.list().trimmed(italian.current(), u"numero"), "4");
     // A new change after an undo drops what could be redone.
     session->edits().undo();
     // The undo just before is what makes a redo available; without it canRedo() would be false
     // anyway and the check would show nothing.
     ASSERT_EQ(italian.setBox(QStringLiteral("Z9")), model::EditResult::Written);
     EXPECT_FALSE(session->edits().canRedo());
+}
+
+TEST_F(EditPathTest, SeveralStepsAreUndoneNewestFirstAndRedoneInTheirOrder)
+{
+    model::ItalianChecklist& italian = session->italian();
+    ASSERT_TRUE(select(italian.list(), "rossii Dejean, 1826"));
+    const std::function<model::EditResult()> steps[] = {
+        [&] { return italian.setInCollection(true); },
+        [&] { return italian.setMales(QStringLiteral("2")); },
+        [&] { return italian.setNote(QStringLiteral("raccolto in Liguria")); },
+        [&] { return italian.setBox(QStringLiteral("B12")); },
+    };
+    // states[n] holds both tables as they were after n steps.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
+    for (const auto& step : steps) {
+        ASSERT_EQ(step(), model::EditResult::Written);
+        // Two equal states in a row would hide a step that was skipped on the way back.
+        ASSERT_NE(changedSince(states.back()), QStringList());
+        states.push_back(snapshot());
+    }
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(session->edits().undo().done) << n;
+        EXPECT_EQ(changedSince(states[n - 1]), QStringList()) << n;
+        EXPECT_TRUE(session->edits().canRedo()) << n;
+    }
+    EXPECT_FALSE(session->edits().canUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(session->edits().redo().done) << n;
+        EXPECT_EQ(changedSince(states[n]), QStringList()) << n;
+    }
+    EXPECT_FALSE(session->edits().canRedo());
+    EXPECT_FALSE(session->edits().redo().done);
+}
+
+TEST_F(EditPathTest, UndoOfAWorldEditRestoresEveryRowItReached)
+{
+    model::WorldChecklist& world = session->world();
+    using model::Side;
+    // The areas decide the reach: "IE" takes the count across, "E" keeps it on the world side.
+    const struct {
+        const char* taxon;
+        QStringList written;
+    } cases[] = {
+        {"rossii Dejean, 1826",
+         QStringList{rowName(Side::Italian, rowOf(italianTable(), "Carabus", "rossii")),
+                     rowName(Side::World, rowOf(worldTable(), "Carabus", "rossii"))}},
+        {"brevicollis ab Dejean, 1826",
+         QStringList{rowName(Side::Italian, rowOf(italianTable(), "Nebria", "brevicollis", "abbreviata")),
+                     rowName(Side::World, rowOf(worldTable(), "Nebria", "brevicollis", "ab"))}},
+        {"gyllenhali Dejean, 1826",
+         QStringList{rowName(Side::World, rowOf(worldTable(), "Nebria", "gyllenhali"))}},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(select(world.list(), QString::fromLatin1(c.taxon))) << c.taxon;
+        ASSERT_EQ(world.setCount(QStringLiteral("5")), model::EditResult::Written) << c.taxon;
+        EXPECT_EQ(changedSince(before), c.written) << c.taxon;
+        ASSERT_TRUE(session->edits().undo().done) << c.taxon;
+        EXPECT_EQ(changedSince(before), QStringList()) << c.taxon;
+    }
+}
+
+TEST_F(EditPathTest, AClearedHistoryKeepsTheRowsAndStartsAgain)
+{
+    model::ItalianChecklist& italian = session->italian();
+    ASSERT_TRUE(select(italian.list(), "rossii Dejean, 1826"));
+    ASSERT_EQ(italian.setCount(QStringLiteral("4")), model::EditResult::Written);
+    ASSERT_EQ(italian.setBox(QStringLiteral("Z9")), model::EditResult::Written);
+    // One step back leaves something to clear in both directions.
+    ASSERT_TRUE(session->edits().undo().done);
+    ASSERT_TRUE(session->edits().canUndo());
+    ASSERT_TRUE(session->edits().canRedo());
+    const Snapshot before = snapshot();
+
+    session->edits().clearHistory();
+    EXPECT_FALSE(session->edits().canUndo());
+    EXPECT_FALSE(session->edits().canRedo());
+    EXPECT_FALSE(session->edits().undo().done);
+    EXPECT_FALSE(session->edits().redo().done);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The next edit is the only step of the new history.
+    ASSERT_EQ(italian.setMales(QStringLiteral("1")), model::EditResult::Written);
+    ASSERT_TRUE(session->edits().undo().done);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(session->edits().canUndo());
 }
 
 TEST_F(EditPathTest, AnAppendedRowIsUndoneAsDeletedAndRedoneWithItsListRow)
@@ -500,12 +630,7 @@
 TEST_F(EditPathTest, AnAppendWithAValueTheTableCannotHoldWritesNothing)
 {
     const int rowsBefore = italianTable().rowCount();
-    const QStringList before = [&] {
-        QStringList rows;
-        for (int r = 0; r < italianTable().rowCount(); ++r)
-            rows << QString::fromLatin1(record(italianTable(), r).toHex());
-        return rows;
-    }();
+    const Snapshot before = snapshot();
     model::Change change(model::Side::Italian, QStringLiteral("Nuovo taxon"));
     // A valid edit placed ahead of the append that cannot be stored. The change must be refused as
     // a whole, not written up to the bad value.
@@ -516,8 +641,7 @@
     EXPECT_EQ(result, model::EditResult::Refused);
     EXPECT_TRUE(result.message.contains(QStringLiteral("Ł")));
     EXPECT_EQ(italianTable().rowCount(), rowsBefore);
-    for (int r = 0; r < rowsBefore; ++r)
-        EXPECT_EQ(QString::fromLatin1(record(italianTable(), r).toHex()), before[r]);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(session->edits().canUndo());
 }
 
@@ -561,4 +685,85 @@
     EXPECT_EQ(italian.list().listRowOfTableRow(row), -1);
 }
 
+TEST_F(EditPathTest, AChangeOutsideTheHistorySurvivesUndoAndRedo)
+{
+    model::ItalianChecklist& italian = session->italian();
+    ASSERT_TRUE(select(italian.list(), "rossii Dejean, 1826"));
+    const int row = rowOf(italianTable(), "Carabus", "rossii");
+    ASSERT_EQ(italian.setCount(QStringLiteral("4")), model::EditResult::Written);
+    model::Change outside(model::Side::Italian, QStringLiteral("Area di Carabus rossii"));
+    outside.set(model::Side::Italian, row, {{QStringLiteral("area"), QStringLiteral("IE")}});
+    ASSERT_EQ(session->edits().applyOutsideHistory(outside), model::EditResult::Written);
+
+    // The image kept for the count was taken while the area was still "I", and must not bring
+    // that back.
+    ASSERT_TRUE(session->edits().undo().done);
+    EXPECT_EQ(tableText(italianTable(), row, "numero"), "");
+    EXPECT_EQ(tableText(italianTable(), row, "area"), "IE");
+    EXPECT_FALSE(session->edits().canUndo()) << "the area is no step of its own";
+    ASSERT_TRUE(session->edits().redo().done);
+    EXPECT_EQ(tableText(italianTable(), row, "numero"), "4");
+    EXPECT_EQ(tableText(italianTable(), row, "area"), "IE");
+
+    // The values are checked on this way in too.
+    const Snapshot before = snapshot();
+    model::Change refused(model::Side::Italian, QStringLiteral("Autore di Carabus rossii"));
+    refused.set(model::Side::Italian, row, {{QStringLiteral("autspec"), QStringLiteral("Łomnicki")}});
+    EXPECT_EQ(session->edits().applyOutsideHistory(refused), model::EditResult::Refused);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(EditPathTest, AnEditItsUndoAndItsRedoAreEachAnnouncedWithTheirRows)
+{
+    model::ItalianChecklist& italian = session->italian();
+    ASSERT_TRUE(select(italian.list(), "rossii Dejean, 1826"));
+    const int row = rowOf(italianTable(), "Carabus", "rossii");
+    const int twin = rowOf(worldTable(), "Carabus", "rossii");
+    std::vector<model::ChangeNotice> heard;
+    // Declared after the notices, so the connection ends before they go.
+    QObject listener;
+    QObject::connect(&session->edits().notifier(), &model::EditNotifier::changed, &listener,
+                     [&](const model::ChangeNotice& notice) { heard.push_back(notice); });
+    const auto expectOneNotice = [&](const char* step) {
+        ASSERT_EQ(heard.size(), 1u) << step;
+        EXPECT_TRUE(heard.front().touches(model::Side::Italian, row)) << step;
+        EXPECT_TRUE(heard.front().touches(model::Side::World, twin)) << step;
+        EXPECT_FALSE(heard.front().touches(model::Side::Collection)) << step;
+        heard.clear();
+    };
+    ASSERT_EQ(italian.setCount(QStringLiteral("4")), model::EditResult::Written);
+    expectOneNotice("edit");
+    ASSERT_TRUE(session->edits().undo().done);
+    expectOneNotice("undo");
+    ASSERT_TRUE(session->edits().redo().done);
+    expectOneNotice("redo");
+    heard.clear();
+    ASSERT_EQ(italian.setCount(QStringLiteral("3♂")), model::EditResult::Refused);
+    EXPECT_TRUE(heard.empty()) << "a refusal touches nothing";
+}
+
+TEST_F(EditPathTest, ARenamedTaxonMovesInItsListAndUndoPutsItBack)
+{
+    const model::WorkingList& welenco = session->world().list();
+    const QStringList before = shown(welenco);
+    ASSERT_GT(before.indexOf(QStringLiteral("gyllenhali Dejean, 1826")),
+              before.indexOf(QStringLiteral("brevicollis zz Dejean, 1826")));
+    model::Change change(model::Side::World, QStringLiteral("Nome di Nebria gyllenhali"));
+    change.set(model::Side::World, rowOf(worldTable(), "Nebria", "gyllenhali"),
+               {{QStringLiteral("specie"), QStringLiteral("aeneus")},
+                {QStringLiteral("taxon"), QStringLiteral("aeneus Dejean, 1826")}});
+    ASSERT_EQ(session->edits().apply(change), model::EditResult::Written);
+
+    // The list reads the new name from the table in any case; only its place shows the sort.
+    const QStringList after = shown(welenco);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GE(after.indexOf(QStringLiteral("aeneus Dejean, 1826")), 0);
+    EXPECT_LT(after.indexOf(QStringLiteral("aeneus Dejean, 1826")),
+              after.indexOf(QStringLiteral("brevicollis ab Dejean, 1826")));
+    ASSERT_TRUE(session->edits().undo().done);
+    EXPECT_EQ(shown(welenco), before);
+    ASSERT_TRUE(session->edits().redo().done);
+    EXPECT_EQ(shown(welenco), after);
+}
+
 } // namespace
